When two copies of the program use the same cookie file, the one that saves last overwrites whatever the other saved in the meantime. A login made in one window is gone after the other closes. Before `Save()` writes, it should take over cookies that another copy added, renewed or removed in the file since this copy last read or wrote it, both in the store and in the file. Where this copy has changed the same cookie itself, its own state should win. A missing file, or one without our cookie-file header, should be overwritten as it is today.

`Save` builds its text from this process's own cookies, checks that the path is a regular file or absent, creates the folder and hands the text to `WriteFileAtomically`. Between the `stat` call and the write, it never looks at what the file holds now. The rename guarantees a whole file, but not that the replaced file had nothing worth keeping.

Take a file with one cookie, `sid` with value `a`, loaded by two copies. The other copy logs in again and saves `sid` as `b` plus a new cookie `tok`. This copy receives a cookie `late` and saves. With the present lines the file ends up with `sid` as `a` and `late`, so the renewed session and `tok` are both lost. What I want is `sid` as `b`, `tok` and `late`.

A plain union of file and store would not do. If this copy has removed a cookie on purpose, the file still holds it, and a union would bring it back at every save. A cookie that the other copy removed would likewise return from this store. To tell an addition from a removal I need a third state: the file as this copy last knew it.

That state already exists. `BindFile` sets `fileText_` from the cookies it loaded, and `Save` sets it again after a successful write. Parsing that text gives the common starting point, so neither a new member nor any change to the class declaration is needed. What is missing is a parser that accepts text rather than a path, because `ReadCookieFile` reads and parses in one function. I turn it into `ParseCookieText` and let `BindFile` call `ReadCookieText` itself. When that read fails, the text is empty and no cookies are loaded, exactly as the present early return gives.

The comparison goes into `ChangesToTakeOver`, which receives the cookies from before, those in the file now and this copy's own. A cookie in the file counts as changed when its line differs from the earlier one, and a cookie without an earlier line is new. It is taken over only if this copy's line still equals the earlier one, or is absent in both. A cookie that vanished from the file is dropped here under the same condition.

In the example, `sid` has `a` before and `a` in this store, so `b` is taken. `tok` is absent both before and here, so it is taken too. `late` exists only here and is untouched, since the function looks only at cookies from the file's two states. If this copy had meanwhile set `sid` to `c`, its line would differ from the earlier one and `c` would be kept, which is also what the present code would write.

Comparing lines requires one canonical form. `FileText` already normalises the leading dot of the domain before it calls `ToNetscapeLine`, so I move that step into `FileLine` and use it for both the file's text and the comparison. Identity is a separate matter: the parser builds a key from domain, tail match, path and name to let the last line win. That key becomes `CookieKey`, so the parser and the comparison cannot drift apart on what counts as the same cookie.

A removal reaches the engine as an expired copy of the cookie, and both `Remove` and `TrimLocked` spell out that copy by hand. The takeover would be the third place, so I put it in `ExpiredCopy` and use it in all of them. It also lets `ChangesToTakeOver` return one list, in which additions, renewals and removals are all cookies to be given to the engine. `Save` then needs no separate path for removals.

The changes go into the store, not just into the written text. Otherwise the next save would start from a store without `tok`, while `fileText_` contains it, and would read that as a deliberate removal. The header also promises that the file receives the store's persistent cookies, which stays true this way. After the takeover `TrimLocked` runs again, because cookies from two copies together may exceed the limits, and the text is rebuilt from what it returns.

This copy's own list comes from `LinesLocked` and includes session cookies. If a site has turned a cookie into a session cookie here, a persistent one from the file must not replace it silently. Expired cookies are left out of the list, however. `ParseCookieText` also skips them, so an expired leftover in the engine would otherwise look like a change made here and block the other copy's renewed cookie.

Not every readable file is another copy's save. Someone may have emptied it or put other text there, and treating that as the removal of every cookie would wipe the store. Every text from `FileText` begins with `kFileHeader`, so I require that header and otherwise overwrite the file as now. A file with the header and no cookies does count: that is what a copy writes after all its persistent cookies were cleared. A missing file makes `ReadCookieText` return false, so this copy writes its full set.

Both texts are parsed before any lock on the engine is taken, since neither needs it. Listing the own cookies and issuing the commands then happen under `engineMutex_` and the shared cookie lock, in that order. The cookie lock matters because a response could otherwise set a cookie after the listing and have it overwritten by an older one from the file. The cookie lock is recursive, so the engine calls on the same thread can take it again.

Some things stay as they are. According to the header, `Save` writes nothing while the store still gives the same text, so a copy that received nothing leaves the other's file alone and picks up its changes at its next real save. Two copies that save at the same instant can still cross between the read and the rename. Closing that window would take a lock file shared by all copies, which is a larger step than this one.

A test can play the other copy by writing a file between `BindFile` and `Save`, starting with the header. It should pin down a new cookie, a renewed one and a removed one, each appearing both in `All()` and in the file. It should also check that a cookie changed on both sides keeps this store's value, and that one removed here does not return while the file still holds its old line. A last case replaces the file with text lacking the header and expects the store to keep its cookies.

@@ -113,16 +113,34 @@
     return keep;
 }
 
+// What tells one cookie from another, as in the engine: a cookie with the
+// same key replaces the one before it.
+std::string CookieKey(const Cookie& cookie) {
+    std::string key = DomainKey(cookie.domain);
+    key.append(cookie.includeSubdomains ? "\tT\t" : "\tF\t").append(cookie.path).append("\t").append(cookie.name);
+    return key;
+}
+
+// The copy that, given to the engine, makes it drop the cookie.
+Cookie ExpiredCopy(Cookie cookie) {
+    cookie.expires = 1;
+    cookie.value.clear();
+    return cookie;
+}
+
+// The cookie's line in the file, the same for ".example.com" and "example.com".
+std::string FileLine(Cookie cookie) {
+    // The engine drops the dot and writes it back for domain cookies only.
+    if (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
+    return CookieStore::ToNetscapeLine(cookie);
+}
+
 // The file's text for these cookies, sorted so that the same cookies always
 // give the same text, whatever order the engine lists them in.
 std::string FileText(const std::vector<Cookie>& cookies) {
     std::vector<std::string> lines;
     lines.reserve(cookies.size());
-    for (Cookie cookie : cookies) {
-        // The engine drops the dot and writes it back for domain cookies only.
-        if (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
-        lines.push_back(CookieStore::ToNetscapeLine(cookie));
-    }
+    for (const Cookie& cookie : cookies) lines.push_back(FileLine(cookie));
     std::sort(lines.begin(), lines.end());
     std::string text = kFileHeader;
     for (const std::string& line : lines) text.append(line).push_back('\n');
@@ -143,12 +161,45 @@
     return true;
 }
 
-// The live persistent cookies of a cookie file, one per domain, path and
-// name (the last line wins, as when the engine reads them in turn), within
-// the limits.
-std::vector<Cookie> ReadCookieFile(const std::filesystem::path& path) {
-    std::string text;
-    if (!ReadCookieText(path, text)) return {};
+std::unordered_map<std::string, std::string> LinesByKey(const std::vector<Cookie>& cookies) {
+    std::unordered_map<std::string, std::string> lines;
+    for (const Cookie& cookie : cookies) lines.insert_or_assign(CookieKey(cookie), FileLine(cookie));
+    return lines;
+}
+
+// What the engine must be given to follow a cookie file that went from
+// `before` to `now`: the cookies added or renewed there, and expired copies
+// of those removed there. A cookie that `own`, this process's cookies, no
+// longer holds as it was in `before` is left out: the change made here wins.
+std::vector<Cookie> ChangesToTakeOver(const std::vector<Cookie>& before, const std::vector<Cookie>& now,
+                                      const std::vector<Cookie>& own) {
+    const auto beforeLines = LinesByKey(before);
+    const auto nowLines = LinesByKey(now);
+    const auto ownLines = LinesByKey(own);
+    // Empty when there is no such cookie; no cookie has an empty line.
+    const auto lineIn = [](const auto& lines, const std::string& key) {
+        const auto found = lines.find(key);
+        return found == lines.end() ? std::string() : found->second;
+    };
+    std::vector<Cookie> changes;
+    for (const Cookie& cookie : now) {
+        const std::string key = CookieKey(cookie);
+        const std::string old = lineIn(beforeLines, key);
+        if (FileLine(cookie) != old && lineIn(ownLines, key) == old) changes.push_back(cookie);
+    }
+    for (const Cookie& cookie : before) {
+        const std::string key = CookieKey(cookie);
+        if (!nowLines.contains(key) && lineIn(ownLines, key) == FileLine(cookie)) {
+            changes.push_back(ExpiredCopy(cookie));
+        }
+    }
+    return changes;
+}
+
+// The live persistent cookies in a cookie file's text, one per domain, path
+// and name (the last line wins, as when the engine reads them in turn),
+// within the limits.
+std::vector<Cookie> ParseCookieText(const std::string& text) {
     std::vector<Cookie> cookies;
     std::unordered_map<std::string, std::size_t> slots;
     std::size_t start = 0;
@@ -163,9 +214,7 @@
             !FitsInSize(cookie) || IsPublicSuffix(cookie.domain)) {
             continue;
         }
-        std::string key = DomainKey(cookie.domain);
-        key.append(cookie.includeSubdomains ? "\tT\t" : "\tF\t").append(cookie.path).append("\t").append(cookie.name);
-        const auto [slot, added] = slots.try_emplace(std::move(key), cookies.size());
+        const auto [slot, added] = slots.try_emplace(CookieKey(cookie), cookies.size());
         if (added) {
             cookies.push_back(std::move(cookie));
         } else {
@@ -248,10 +297,7 @@
         Cookie existing;
         if (!FromNetscapeLine(line, existing)) continue;
         if (DomainKey(existing.domain) == DomainKey(domain) && existing.path == path && existing.name == name) {
-            Cookie gone = existing;
-            gone.expires = 1;
-            gone.value.clear();
-            CommandLocked(ToNetscapeLine(gone));
+            CommandLocked(ToNetscapeLine(ExpiredCopy(existing)));
         }
     }
 }
@@ -300,12 +346,7 @@
     if (dropped.empty()) return kept;
 
     if (dropped.size() <= kMaxRemovedOneByOne) {
-        for (std::size_t i : dropped) {
-            Cookie gone = persistent[i];
-            gone.expires = 1;
-            gone.value.clear();
-            CommandLocked(ToNetscapeLine(gone));
-        }
+        for (std::size_t i : dropped) CommandLocked(ToNetscapeLine(ExpiredCopy(persistent[i])));
     } else {
         // The engine's own lines go back as they were, those this parser
         // cannot read included; the cookie lock keeps transfers out meanwhile.
@@ -322,7 +363,9 @@
 void CookieStore::BindFile(const std::filesystem::path& file) {
     std::lock_guard fileLock(fileMutex_);
     file_ = file;
-    const std::vector<Cookie> loaded = ReadCookieFile(file);
+    std::string text;
+    if (!ReadCookieText(file, text)) text.clear();
+    const std::vector<Cookie> loaded = ParseCookieText(text);
     fileText_ = FileText(loaded);
     if (loaded.empty()) return;
     std::lock_guard engineLock(engineMutex_);
@@ -346,6 +389,24 @@
     // A FIFO, a folder or a device there (or a link to one) is not ours to replace.
     struct stat info {};
     if (stat(file_.c_str(), &info) == 0 ? !S_ISREG(info.st_mode) : errno != ENOENT) return false;
+    // Another running copy may have saved here since this one last read or
+    // wrote the file; a text without the header is no such save.
+    std::string fileNow;
+    if (ReadCookieText(file_, fileNow) && fileNow != fileText_ && fileNow.starts_with(kFileHeader)) {
+        const std::vector<Cookie> before = ParseCookieText(fileText_);
+        const std::vector<Cookie> now = ParseCookieText(fileNow);
+        std::lock_guard engineLock(engineMutex_);
+        // No transfer may set a cookie between the listing and the commands.
+        std::lock_guard cookieLock(g_shareLocks[CURL_LOCK_DATA_COOKIE]);
+        std::vector<Cookie> own;
+        for (const std::string& line : LinesLocked()) {
+            Cookie cookie;
+            if (FromNetscapeLine(line, cookie) && !IsExpired(cookie)) own.push_back(std::move(cookie));
+        }
+        for (const Cookie& cookie : ChangesToTakeOver(before, now, own)) CommandLocked(ToNetscapeLine(cookie));
+        // The cookies of both copies together may be too many.
+        text = FileText(TrimLocked());
+    }
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
     if (!WriteFileAtomically(file_, text, 0600)) return false;
